Copying a file over an existing one fails with `ENOSPC` when the old target is too small for the new contents and no other free run is large enough. This happens even when the blocks of the file being replaced, joined with the free space next to it, would hold the copy. On a nearly full Pascal volume, the user must then delete the target by hand first. Such a copy should succeed. A copy that still has no room must keep failing with `ENOSPC` and leave the old target untouched. The value reported by `maxContiguousBlocks()` must not change.

When `copy()` finds a target whose `_maxFileSize` is below `n * kBlock`, it cannot write in place, so the old target has to go and a new file has to be made. Before doing that it asks `maxContiguousBlocks()` whether a run of `want` blocks exists, and it returns -1 with `ENOSPC` if there is none. The question is asked while the old target is still in `_files`, so its blocks count as occupied. The comment above the test says so openly: a copy that would fit only with those blocks is refused.

The refusal is stricter than it has to be, because the target is about to be removed anyway. `_maxFileSize` covers the room from the target's own start onwards, so free space behind the target is already considered by the in-place test. What is lost is the free space directly before it. The gap in front, the target's blocks and the gap behind form one run once the target is gone, and nothing in the present test sees that run.

Take a volume of 20 blocks whose directory ends at block 6, with files at 6-10, 12-14 and 14-20, where the second number is the block after the run. I copy the first file over the second. The source has 4 blocks, and the target's room is (14 - 12) * 512 = 1024 bytes against the 2048 needed, so the in-place route is closed. The largest gap today is 10-12, which is 2 blocks, and 2 is less than 4, so the answer is `ENOSPC`. With the target left out of the walk, the gap runs from 10 to 14, which is exactly 4 blocks, and the copy can go there.

The tempting shortcut is to remove the target first and then call `maxContiguousBlocks()`. That gives the right number, but a copy that still does not fit would already have destroyed the old file, and putting the entry back would mean more directory writes that can fail in their turn. The test must therefore stay ahead of the removal and work out what the layout would be without the target.

Adding the target's block count to the result of `maxContiguousBlocks()` would be wrong as well. The largest gap may lie elsewhere on the volume, so the sum would promise a run that does not exist. The only reliable way is to repeat the same walk over `_files` and skip one entry. Because the files are in ascending block order, skipping an entry leaves `end` at the end of the file before it, and the next file's start then measures the joined gap.

I do not want two copies of that walk, so it moves into a function in the unnamed namespace, which takes the list, the first usable block, the volume's end and the entry to leave out. `maxContiguousBlocks()` becomes a call with a null pointer, which matches no file. The class declaration stays as it is, since the function reads the runs through the public `firstBlock()` and `lastBlock()`. As it names `std::vector` in its signature, the source should include `<vector>` itself.

The results of `maxContiguousBlocks()` must stay the same, because the fuzzer checks it against `freeBlocks(true)`. The function keeps both comparisons that guard the unsigned subtractions: a file's start is measured only when it lies above `end`, and the space behind the last file only when the volume's end does. A header whose directory reaches past the volume's end therefore still yields 0 when there are no files, not a huge wrapped number.

Two edge cases deserve a thought. A target with no blocks gives nothing back, yet it can still split one free run into two, and skipping it joins them correctly. The source, on the other hand, must keep counting as occupied, since its blocks are read after the new file is placed. Only the target is passed as the entry to ignore, so the source's run is never offered as free space.

Once the test passes, the code after it removes the target and creates the new file. `create()` probably searches first-fit under the same condition on gaps, so a run found by the walk should be one it can use, and the removal frees a directory slot for it. A refusal further down that used to be hidden behind `ENOSPC` may now be reached, which is reasonable because space is no longer the obstacle. The two comments that describe the refusal and the replacement need to state the new rule.

A test should build the 20-block layout above, copy the first file over the second, and expect 0, a target at 10-14 and contents equal to the source. A second case should use files at 6-11, 13-15 and 15-20. The source there needs 5 blocks, while the joined gap from 11 to 15 has only 4, so the copy must return -1 with `ENOSPC` and leave the target at 13-15 with its old contents. A third should check that `maxContiguousBlocks()` still answers 2 for the first layout before the copy.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Pascal {
 
@@ -31,6 +32,27 @@
 constexpr int kDamagedBitMap = 90; // what krunch answers for an impossible layout
 constexpr unsigned kNewDirectoryEnd = 6;
 constexpr unsigned kMaxVolumeBlocks = 65535; // the header's size field is 16 bits
+
+// Finds the largest run of free blocks from `start` up to `limit`, the one behind the last file
+// included. `files` must be in ascending block order. The blocks of `ignored` count as free, as if
+// that file were already removed; a null pointer leaves no file out.
+unsigned largestGap(const std::vector<std::shared_ptr<FileEntry>>& files, unsigned start,
+                    unsigned limit, const FileEntry* ignored) {
+    unsigned end = start;
+    unsigned best = 0;
+    for (const auto& file : files) {
+        // `end` stays at the file before, so the gaps on both sides join up with the run itself.
+        if (file.get() == ignored)
+            continue;
+        if (file->firstBlock() > end)
+            best = std::max(best, file->firstBlock() - end);
+        end = file->lastBlock();
+    }
+    // The directory or a file may reach the limit or pass it, and then nothing is left behind.
+    if (limit > end)
+        best = std::max(best, limit - end);
+    return best;
+}
 
 } // namespace
 
@@ -266,16 +288,7 @@
 // Finds the largest single gap, the one behind the last file included. A new file needs one
 // unbroken run, so copy() asks this and not freeBlocks() whether create() can succeed.
 unsigned VolumeEntry::maxContiguousBlocks() const {
-    unsigned end = _lastBlock;
-    unsigned best = 0;
-    for (const auto& file : _files) {
-        if (file->_firstBlock > end && file->_firstBlock - end > best)
-            best = file->_firstBlock - end;
-        end = file->_lastBlock;
-    }
-    if (_volumeBlocks > end && _volumeBlocks - end > best)
-        best = _volumeBlocks - end;
-    return best;
+    return largestGap(_files, _lastBlock, _volumeBlocks, nullptr);
 }
 
 void VolumeEntry::readBlock(unsigned block, void* buffer) {
@@ -537,8 +550,8 @@
 }
 
 // Copies into the existing target in place when its room is enough, and otherwise removes it and
-// makes a new one. `source` and `target` are held as pointers, since the removal and the creation
-// both shift indexes.
+// makes a new one, which may use the blocks of the removed target. `source` and `target` are held
+// as pointers, since the removal and the creation both shift indexes.
 int VolumeEntry::copy(const char* oldName, const char* newName) {
     int index = changeableIndex(oldName, true, newName);
     if (index < 0)
@@ -555,9 +568,11 @@
     // The test uses the room up to the next file, not the target's present size, so a short target
     // with free space behind it is kept.
     if (target && target->_maxFileSize < uint64_t(n) * kBlock) {
-        // The blocks that the old target would give back are not counted, so a copy that would fit
-        // only with them is refused.
-        if (maxContiguousBlocks() < want) {
+        // The blocks that the old target gives back count as free, joined with the gaps beside
+        // them. In 20 blocks with files at 6-10, 12-14 and 14-20, a copy of the first over the
+        // second needs 4 blocks: the largest gap is only 10-12, but without the target it is
+        // 10-14.
+        if (largestGap(_files, _lastBlock, _volumeBlocks, target.get()) < want) {
             errno = ENOSPC;
             return -1;
         }
